A storage failure in the group layer can carry the system's error number in `io_errno`, but `message()` leaves it out. A full disk and a read-only file system therefore read the same whenever the detail does not say which it was.

The text of a storage failure should end with the system error in brackets when there is one. Common storage errors should appear by symbolic name, such as `ENOSPC`, and any other value as a number. The wording must not depend on the locale. Storage failures without a system error, and errors with other codes, should read as they do today.

`GroupError::message()` builds its text from two of the struct's fields. The switch on `code` picks a fixed phrase, and the tail returns either that phrase alone or the phrase, a colon and `detail`. The third field, `io_errno`, is declared for `kStorage` as the system's error under the failure, yet nothing in the text reflects it. Anyone who only logs or displays `message()` loses the one value that tells a full disk from a permission problem.

Two inputs show the gap. A `GroupError` with `kStorage`, detail "x" and `io_errno` set to `ENOSPC` gives "storage failure: x" today, and so does the same error with `EROFS`. With the new lines the first gives "storage failure: x (ENOSPC)" and the second "storage failure: x (EROFS)". If the detail is empty, the first becomes "storage failure (ENOSPC)" instead of plain "storage failure". That is the case where the number helps most, because nothing else explains the failure.

I prefer symbolic names to the text from `strerror()`. That text follows the locale, and the function is not guaranteed to be safe when several threads call it. A name like `ENOSPC` is also short and easy to search for. Whoever fills `detail` for a storage failure may already put the system's sentence there. That still has to be checked, but if it is so, a short name in brackets repeats far less than a second copy of the sentence would.

The names come from a small switch in `errno_name`, which covers the errors that file reads and writes commonly end in: no space, quota, read-only file system, permissions, missing file, descriptor limits and a few more. It returns null for anything else, and `system_cause` then falls back to the number, as in " (errno 9999)" for a value of 9999. An incomplete table is therefore harmless, since an unlisted error still shows its value. `EDQUOT` is not among the macros that the C++ standard requires of `<cerrno>`, so I guard that case with `#ifdef`. The other names are all standard.

I set the suffix inside the `kStorage` case rather than testing `io_errno` in the tail for every code. The header documents the field as belonging to `kStorage`, so a non-zero value beside another code has no defined meaning, and printing it could mislead. The variable `cause` starts empty and only that one case assigns it, so every other code appends an empty string. A `kDecrypt` error with detail "x" still reads "decryption failed: x", and without a detail it still reads "decryption failed".

Zero is the default of `io_errno` and means that there was no system error, so `system_cause` returns an empty string for it. A storage failure without a number keeps its present text, with no empty brackets after it. The conversions from the lower layers initialise only the code and the detail, so their `io_errno` stays 0. I extend the comment in the `CodecError` overload to say what that 0 now means to `message()`. The TreeKEM code, which passes a job's error through `to_group_error`, gets the same result as before.

The visible change is limited to the text of storage failures that carry a number. The codes, the `detail` field and the comparison of two `GroupError` values are not involved, so a caller that branches on `code` or reads `io_errno` directly is unaffected. A caller that compares the complete text of such a storage failure would notice the suffix. I consider that unlikely, but a search for such comparisons is worthwhile. The description at the top of the file also has to mention the system error, because it currently presents the phrase and the detail as everything that `message()` prints.

A test should pin down `kStorage` with `ENOSPC`, both with and without a detail, and `kStorage` with 0, which must show no brackets. One value outside the table should produce the numeric form. A last case should set `io_errno` beside another code, such as `kDecrypt`, and expect the text without a suffix, so that the restriction to storage failures is deliberate and stays that way.

@@ -1,20 +1,62 @@
 /*
  * Converts the errors of the codec, crypto and message protection layers into GroupError and
  * renders a GroupError as text. Each to_group_error overload picks a group-level code and keeps
- * the lower layer's own message as the detail, so message() prints both, joined by a colon. The
+ * the lower layer's own message as the detail, so message() prints both, joined by a colon. For a
+ * storage failure message() also names the system error in io_errno, when there is one. The
  * TALVIR_GTRY macros reach these overloads through the error type of the expression they wrap.
  */
 #include "mls/protocol/group_error.h"
 
+#include <cerrno>
+#include <string>
+
 namespace talvir::mls::protocol {
+
+namespace {
+
+// The symbolic name of a system error that storage commonly ends in, or null for any other value.
+// Names are used instead of strerror(), whose text follows the locale and which need not be safe
+// to call from several threads.
+const char* errno_name(int io_errno) {
+  switch (io_errno) {
+    case ENOSPC: return "ENOSPC";
+#ifdef EDQUOT  // not among the macros the C++ standard requires
+    case EDQUOT: return "EDQUOT";
+#endif
+    case EROFS: return "EROFS";
+    case EFBIG: return "EFBIG";
+    case EIO: return "EIO";
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EBUSY: return "EBUSY";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOMEM: return "ENOMEM";
+    default: return nullptr;
+  }
+}
+
+// The system error as message() appends it, or nothing for 0, which means there was none.
+std::string system_cause(int io_errno) {
+  if (io_errno == 0) return {};
+  if (const char* name = errno_name(io_errno)) return std::string(" (") + name + ")";
+  return " (errno " + std::to_string(io_errno) + ")";
+}
+
+}  // namespace
 
 std::string GroupError::message() const {
   // Covers a code value outside the enumerators, since the switch has no default label.
   const char* what = "invalid state";
+  std::string cause;  // stays empty for every code but kStorage
   switch (code) {
     case GroupErrc::kCodec: what = "malformed structure"; break;
     case GroupErrc::kCrypto: what = "crypto failure"; break;
-    case GroupErrc::kStorage: what = "storage failure"; break;
+    case GroupErrc::kStorage:
+      what = "storage failure";
+      cause = system_cause(io_errno);
+      break;
     case GroupErrc::kUnsupported: what = "unsupported"; break;
     case GroupErrc::kInvalidTree: what = "invalid ratchet tree"; break;
     case GroupErrc::kInvalidLeaf: what = "invalid leaf node"; break;
@@ -34,12 +76,15 @@
   }
   // Without a detail the colon is left out: kDecrypt alone gives "decryption failed", with detail
   // "x" it gives "decryption failed: x".
-  if (detail.empty()) return what;
-  return std::string(what) + ": " + detail;
+  // The system error of a storage failure comes last: ENOSPC with detail "x" gives
+  // "storage failure: x (ENOSPC)".
+  if (detail.empty()) return what + cause;
+  return std::string(what) + ": " + detail + cause;
 }
 
 GroupError to_group_error(const CodecError& e) {
-  // Two fields are initialised, so io_errno keeps its default of 0 in every conversion here.
+  // Two fields are initialised, so io_errno keeps its default of 0 in every conversion here, which
+  // message() takes as no system error.
   return GroupError{e.code == CodecErrc::kUnsupported ? GroupErrc::kUnsupported : GroupErrc::kCodec, e.message()};
 }
 
